The symmetric cipher and GCM tests do avoidable work in their busiest loops. cipher_buffers_may_overlap builds its working buffers anew for each combination of algorithm, held bytes and distance, and gcm_nonces_and_tags_count_as_a_whole allocates an output buffer per nonce and searches its map twice for one entry. Please make these repeated passes cheaper, so that the time goes into the TEE calls and more distances or nonces can be added at little cost. Every existing check must stay as strict as it is, and output left over from one pass must not be able to satisfy the next.

The expensive part of cipher_buffers_may_overlap is the lambda `run`. With `REACH` at 20, the destination takes 41 distances from the source, with and without held bytes, for three algorithms, which is at least 246 calls. Each call constructs `result` with 16 bytes and `room` with 48 + 2 * 20 = 88 bytes. The complete ciphertext has 48 bytes, which do not fit into the 16 that `result` starts with, so the vector probably has to reallocate when the rest is appended. That makes about three heap allocations per call around a few updates of at most 48 bytes.

None of these sizes depends on the algorithm, on `held` or on `distance`. The plaintext is constant too, yet it is rebuilt for each algorithm. I can therefore create `plain` and the buffers once, before the loop over the algorithms, and let `run` work on them by reference. `source` becomes a fixed pointer as well, because `room` is never resized and its storage does not move.

The simplest version would keep a single `result` with capacity for 48 bytes and pass it to TEE_CipherUpdate as before. I do not want that, because the first update writes to a buffer whose allocation is exactly 16 bytes, and an address sanitizer can notice a write past its end. With 48 bytes reserved, such a write could land in spare capacity and go unseen. So a separate `head` of exactly 16 bytes receives the early output, and `result` only collects bytes and is never handed to the API. `room` keeps its 88 bytes for the same reason.

Reuse has one real danger, which is stale data. Take TEE_ALG_AES_CTR with five held bytes: the second update should produce five bytes in `head`. Suppose an update reported a length of 5 but wrote nothing. Today `result` starts as zeros, the abandoned message fills only the first three bytes, and the fourth and fifth stay zero, so the comparison would most likely fail. With a reused buffer that is not cleared, those two bytes would still hold the correct output of the previous call, and the fault would pass. Filling `head` and `room` with zeros at the start of every call restores the present starting state. Clearing 104 bytes is much cheaper than allocating them.

The copy from `head` into `result` is followed by the same `resize(length)` as today, so a wrong length changes the size of `result` in the same way as before. For a call with nothing held, the first real update reports 0, `result` shrinks from 16 bytes to none, and its capacity of 48 remains for the whole ciphertext. Under the present lines the same call starts with room for 16 and has to grow.

`run` should return a const reference, since returning by value would bring back one allocation per call. This is safe as long as the reference value is kept as a copy, because the next call overwrites `result`. The caller probably stores it in a `const bytes` object, which copies, and compares the later calls immediately; I have to check that no reference is held across two calls.

The GCM nonce test has the same pattern on a smaller scale. Nine nonce lengths each allocate a 36-byte `made`, so one buffer that is zeroed in each round is enough, and it still has exactly 36 bytes. The comparison against nonce lengths 8, 12 and 16 calls `contains` and then `operator[]`, which searches the map twice when the entry exists. In the first round, with nonce length 12, the entry for 8 is absent and the expression is false; the entry for 12 is present, is looked up twice, and equals `made`. A single `find` gives the same two answers with one search each.

No new test is needed, since these are the tests themselves. What matters is that the abandoned three-byte message still runs in every call, that all expectations keep their values, and that both output buffers handed to the cipher start as zeros. I claim no measured speedup; the gain is the allocations and map searches that no longer happen, while the number of TEE calls is unchanged.

@@ -44,23 +44,32 @@
 // each update is asked for its length first.
 TEST_F(symmetric, cipher_buffers_may_overlap) {
   constexpr ptrdiff_t REACH = 20;
+  const bytes plain(48, 0x3C);
+  // One set of buffers serves all runs. What the calls write to, `head` and `room`, is no larger
+  // than it has to be, so that an address sanitizer sees one byte too far; `result` only collects.
+  bytes head(16);
+  bytes room(plain.size() + 2 * REACH);
+  uint8_t* const source = room.data() + REACH;
+  bytes result;
+  result.reserve(plain.size());
   for (uint32_t algorithm : {TEE_ALG_AES_ECB_NOPAD, TEE_ALG_AES_CBC_NOPAD, TEE_ALG_AES_CTR}) {
     const bytes iv(algorithm == TEE_ALG_AES_ECB_NOPAD ? 0 : 16, 9);
-    const bytes plain(48, 0x3C);
     TEE_OperationHandle op =
         operation(algorithm, TEE_MODE_ENCRYPT, 128, secret_key(TEE_TYPE_AES, bytes(16, 5)));
-    const auto run = [&](size_t held, ptrdiff_t distance) {
-      bytes result(16);
-      size_t length = result.size();
+    // The result is good until the next run.
+    const auto run = [&](size_t held, ptrdiff_t distance) -> const bytes& {
+      // What an earlier run wrote must not pass for the output of this one.
+      std::fill(head.begin(), head.end(), uint8_t{0});
+      std::fill(room.begin(), room.end(), uint8_t{0});
+      size_t length = head.size();
       // A message that is given up leaves nothing to the next one.
       TEE_CipherInit(op, iv.data(), iv.size());
-      EXPECT_EQ(TEE_CipherUpdate(op, plain.data(), 3, result.data(), &length), TEE_SUCCESS);
+      EXPECT_EQ(TEE_CipherUpdate(op, plain.data(), 3, head.data(), &length), TEE_SUCCESS);
       TEE_CipherInit(op, iv.data(), iv.size());
-      length = result.size();
-      EXPECT_EQ(TEE_CipherUpdate(op, plain.data(), held, result.data(), &length), TEE_SUCCESS);
+      length = head.size();
+      EXPECT_EQ(TEE_CipherUpdate(op, plain.data(), held, head.data(), &length), TEE_SUCCESS);
+      result = head;
       result.resize(length);
-      bytes room(plain.size() + 2 * REACH);
-      uint8_t* source = room.data() + REACH;
       std::copy(plain.begin() + static_cast<ptrdiff_t>(held), plain.end(), source);
       length = 0;
       EXPECT_EQ(TEE_CipherUpdate(op, source, plain.size() - held, nullptr, &length),
@@ -130,9 +139,10 @@
     return op;
   };
   std::map<size_t, bytes> sealed;
+  bytes made(36);  // for all rounds
   for (size_t nonce_length : {12, 8, 16, 12, 1, 20, 12, 16, 8}) {
     auto op = prepared(TEE_MODE_ENCRYPT, nonce_length);
-    bytes made(36);
+    std::fill(made.begin(), made.end(), uint8_t{0});
     size_t length = 20, tag_length = 16;
     EXPECT_EQ(
         TEE_AEEncryptFinal(op, plain.data(), 20, made.data(), &length, &made[20], &tag_length),
@@ -140,7 +150,8 @@
     EXPECT_EQ(sealed.try_emplace(nonce_length, made).first->second, made) << nonce_length;
     TEE_FreeOperation(op);
     for (size_t other : {8, 12, 16}) {
-      EXPECT_EQ(sealed.contains(other) && sealed[other] == made, other == nonce_length);
+      const auto found = sealed.find(other);
+      EXPECT_EQ(found != sealed.end() && found->second == made, other == nonce_length);
     }
   }
   for (size_t tag_length : {12, 15, 16}) {
